`Application::Run` handles the time between frames with one fixed sleep, and this causes three problems. While the app is paused, work that another thread posts can sit for most of a tenth of a second. After a quit, the loop still sleeps out the frame before it returns. With a frame rate cap, every late wake-up adds to the frame length, so the rate stays below the cap.

Background work from other threads should run promptly without letting a stream of posts spin the loop. Quitting should return without that sleep, and small delays should not lower the capped rate.

`Run` steps a frame and then, if there is a cap or the app is paused, computes a budget and calls `sleep_for` with whatever the frame has not used. That sleep knows nothing about the posted queue or about `mQuit`, and it measures each frame from the moment the last sleep returned. The three complaints all come from this one block, so I want to replace the block as a whole and not patch each symptom separately.

The paused case is the most noticeable. The paused rate is 10 frames per second, so the budget is 100,000,000 ns. Suppose a paused frame starts at 0 ms, its `Step` takes 2 ms, and a worker posts at 5 ms. The loop is already in a 98 ms sleep, so the work runs at about 100 ms, which is 95 ms after it was handed over. Posted work is meant to run in the background too, and a chain of several exchanges with a worker pays this delay each time.

Raising the paused rate would shorten the delay, but it would also wake the process more often when nothing happens. A condition variable fits better, because the loop can keep its ten idle frames per second and still wake when there is a reason. The queue type is defined in this source file and shared through a `shared_ptr`, so it can carry the condition variable without any change to the class declaration.

Not every post should cause a wake-up. A task that posts itself again from inside posted work currently runs once per paused frame, ten times a second. If any queued item ended the wait, such a task would keep the background loop busy for no benefit. I therefore record the stepping thread's id in `Take`, and `Push` sets `outsideWork` only when the caller is on a different thread. Work posted from the app's own thread still waits for the ordinary next frame.

Work from another thread can also arrive as a stream, for instance when a worker answers each item at once with another. So there needs to be a lower bound on the paused frame as well. I first sleep up to `kMinPausedFrameNs`, a sixtieth of a second, and only then wait on the condition variable for the rest of the 100 ms. In the example above, the work posted at 5 ms runs at about 16.7 ms instead of 100 ms. Work posted at 40 ms runs at about 40 ms.

There must be no lost wake-up between the first sleep and the wait. `outsideWork` is set under the queue's mutex, and `wait_for` checks it under the same mutex before it blocks. A post that arrives while `Step` is still running, after the queue has been emptied, therefore leaves the flag set, and the wait returns at once when the loop reaches it. `Take` clears the flag together with the items, so an old post cannot cut a later wait short.

Before the first `Take`, `appThread` holds the default id, which matches no running thread, so every early post counts as outside work. That is harmless, because `Run` always steps before it waits and the step empties the queue. `Push` notifies after releasing the lock, and this is safe because the `Poster` that calls it holds its own reference to the queue.

I leave the foreground alone in this respect. With a cap of 60, another thread's work waits at most about one frame, and letting posts end that wait would allow a busy worker to push the loop above the cap that the program asked for. So a capped foreground frame still uses a plain sleep, and without a cap there is no wait between frames, as now.

Quitting is simpler. At present the condition `!mQuit` is tested only at the top of the loop, after the sleep. If a paused app is told to quit and its `Step` returns after 1 ms, the loop still sleeps about 99 ms before it leaves. Testing `mQuit` straight after `Step` and breaking out removes that delay. It also helps a worker that posts a call to `Quit` to a paused app: the post brings the next frame forward, and the loop ends right after it.

The cap problem is about where the next frame is measured from. With a cap of 60 the budget is 16,666,666 ns. If each sleep returns 500,000 ns late, the present code sets `last` to the late time and adds a full budget to it, so each frame lasts 17,166,666 ns and the rate is about 58.3 frames per second. `FrameSchedule` keeps the due time separate from the actual start. The first frame boundary is then due at 16,666,666 ns and comes at 17,166,666 ns, but the next is due at 33,333,332 ns and comes at 33,833,332 ns. The interval is back to 16,666,666 ns, and the delay no longer adds up.

The catch-up has to be limited, or one long stall would be followed by a burst of frames with no wait. `StartFrame` moves the due time on by one period only if the frame is late by less than that period; otherwise the schedule restarts from the current time. One visible consequence is that after a moderately slow frame the next interval may be shorter than the period. Frames still do not start before their due time, so the average stays within the cap. Paused frames pass a period of 0, which always restarts the schedule, so each background frame is timed from its own start.

I keep reading time from the app's clock and not from `steady_clock` directly, because that is what the loop does today. This matters for a clock that moves only when told to. A loop that re-read such a clock until a deadline had passed would never end. Here each wait is computed once and then slept, so a stationary clock only makes the wait run its full length. The delta passed to `Step` is still the time between actual frame starts, clamped between 0 and `kMaxDeltaTime`, and the first frame still gets a sixtieth of a second.

The queue's other users move to the same small set of operations, so the flag and the lock are handled in one place. `Poster::operator()` still refuses empty work and still drops refused work outside the lock, because `Push` takes the function by reference and leaves it untouched when the queue is closed. The destructor still takes the remaining items out and destroys them with the scene current. `RunPosted` still returns early when nothing is queued.

A test should pause an app, start `Run`, and have a second thread post work that calls `Quit`; `Run` should then return well before 100 ms. A second test can let work repost itself while paused and check that it keeps to roughly ten runs a second. For the cap, the safe check is a lower bound: a given number of capped frames must not finish noticeably sooner than that many periods. An upper bound on real time would depend on the machine's load, so I would keep it generous.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #ifndef KWO_APP_VERSION
 #define KWO_APP_VERSION "0.0.0"
@@ -15,9 +18,102 @@
 
 namespace kwo::platform {
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A background frame only pumps events, so ten a second are enough.
+constexpr int64_t kPausedFrameNs = kNsPerSecond / 10;
+// Work from another thread brings the next background frame forward, but no
+// closer than this: a steady stream of work must not make the loop spin.
+constexpr int64_t kMinPausedFrameNs = kNsPerSecond / 60;
+
+// When the frames of Run() started and when the next one is due, by the
+// app's clock.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(IClock& clock)
+        : mClock(clock)
+        , mStart(clock.MonotonicNs())
+        , mDue(mStart)
+    {
+    }
+
+    // What is left of a frame of this length; zero or less once it is over.
+    std::chrono::nanoseconds Remaining(int64_t periodNs) const
+    {
+        return std::chrono::nanoseconds(mDue + periodNs - mClock.MonotonicNs());
+    }
+
+    // Starts the next frame and returns the seconds since the last one
+    // started. A frame less than one period late keeps its due time, so late
+    // wake-ups do not add up; after a longer stall, or when the frame comes
+    // early, the schedule starts again from now.
+    float StartFrame(int64_t periodNs)
+    {
+        const int64_t now = mClock.MonotonicNs();
+        const float elapsed = static_cast<float>(now - mStart) / 1e9f;
+        const int64_t late = now - (mDue + periodNs);
+        mDue = late >= 0 && late < periodNs ? mDue + periodNs : now;
+        mStart = now;
+        return elapsed;
+    }
+
+private:
+    IClock& mClock;
+    int64_t mStart;
+    int64_t mDue;
+};
+
+} // namespace
+
 struct Application::Poster::Queue {
+    // Queues the work, or leaves it with the caller once the queue is closed.
+    bool Push(std::function<void()>& item)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return false;
+            work.push_back(std::move(item));
+            // The app's own posts wait for the ordinary next frame, so a task
+            // that posts itself again does not speed up the background loop.
+            if (std::this_thread::get_id() == appThread)
+                return true;
+            outsideWork = true;
+        }
+        arrived.notify_one();
+        return true;
+    }
+
+    // Everything queued so far; called by the thread that steps the app.
+    std::vector<std::function<void()>> Take()
+    {
+        std::lock_guard lock(mutex);
+        appThread = std::this_thread::get_id();
+        outsideWork = false;
+        return std::exchange(work, {});
+    }
+
+    // Refuses work from now on and hands back what was still queued.
+    std::vector<std::function<void()>> Close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        return std::exchange(work, {});
+    }
+
+    // Returns after this long, or as soon as another thread's work is queued.
+    void WaitForOutsideWork(std::chrono::nanoseconds longest)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, longest, [this] { return outsideWork; });
+    }
+
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::function<void()>> work;
+    std::thread::id appThread;
+    bool outsideWork = false;
     bool closed = false;
 };
 
@@ -25,13 +121,8 @@
 {
     if (!mQueue || !work)
         return false;
-    {
-        std::lock_guard lock(mQueue->mutex);
-        if (!mQueue->closed) {
-            mQueue->work.push_back(std::move(work));
-            return true;
-        }
-    }
+    if (mQueue->Push(work))
+        return true;
     // Dropped outside the lock: its captures may post again as they go.
     work = nullptr;
     return false;
@@ -51,12 +142,7 @@
 Application::~Application()
 {
     // Work still queued goes unrun, and nothing more is taken.
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mPosted->mutex);
-        mPosted->closed = true;
-        dropped.swap(mPosted->work);
-    }
+    std::vector<std::function<void()>> dropped = mPosted->Close();
     {
         Scene::Scope current(mScene);
         dropped.clear();
@@ -82,13 +168,9 @@
 
 void Application::RunPosted()
 {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(mPosted->mutex);
-        if (mPosted->work.empty())
-            return;
-        work.swap(mPosted->work);
-    }
+    std::vector<std::function<void()>> work = mPosted->Take();
+    if (work.empty())
+        return;
     for (auto& item : work) {
         try {
             item();
@@ -175,21 +257,25 @@
 void Application::Run()
 {
     MakeCurrent();
-    IClock& clock = Clock::Get();
-    int64_t last = clock.MonotonicNs();
+    FrameSchedule schedule(Clock::Get());
     float dt = 1.f / 60.f;
     while (!mQuit) {
         Step(dt);
-        if (mFrameRateCap > 0 || mPaused) {
-            const int fps = mPaused ? 10 : mFrameRateCap;
-            const int64_t budget = 1'000'000'000LL / fps;
-            const int64_t spent = clock.MonotonicNs() - last;
-            if (spent < budget)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(budget - spent));
+        // No frame follows a quit, so there is nothing to wait for.
+        if (mQuit)
+            break;
+        // Stays 0 without a cap and in the background: the next frame is
+        // then timed from its own start.
+        int64_t period = 0;
+        if (mPaused) {
+            std::this_thread::sleep_for(schedule.Remaining(kMinPausedFrameNs));
+            mPosted->WaitForOutsideWork(schedule.Remaining(kPausedFrameNs));
+        } else if (mFrameRateCap > 0) {
+            // Posted work does not cut this short: the cap holds for it too.
+            period = kNsPerSecond / mFrameRateCap;
+            std::this_thread::sleep_for(schedule.Remaining(period));
         }
-        const int64_t now = clock.MonotonicNs();
-        dt = std::clamp(static_cast<float>(now - last) / 1e9f, 0.f, kMaxDeltaTime);
-        last = now;
+        dt = std::clamp(schedule.StartFrame(period), 0.f, kMaxDeltaTime);
     }
 }
 
